The frame-drawing and rotation tests for ArtImage each paint a striped source image by hand and encode it to PNG themselves, although the shared test fixtures already produce such strips. Remove that duplicated setup so that each test shows what it checks, with the same pixels and expectations.

Both tests need PNG bytes of an image made of solid vertical bands. Each one creates a `juce::Image`, fills it with `clear`, writes it through `juce::PNGImageFormat` into a `juce::MemoryOutputStream` and takes the memory block. The encoding steps are identical in both, and they bury the one fact that matters, which is the layout of the bands. `KitFixtures.h` already declares `kittest::stripBytes`, which takes a cell width, a height and one colour per cell, and returns the PNG bytes of those cells side by side.

The rotation source fits directly: two cells, each 10 wide and 10 high, red then blue, give the same 20 x 10 image. The frame strip is less direct because its last band is narrower. Today the loop clears four rectangles, each 4 wide, and the yellow one starts at x 12 and is cut off by the 14-pixel image. Passing the four colours with a cell width of 4 would give a 16-pixel strip, which loses the 2-pixel remainder and changes how three frames divide it. A cell width of 2, with red, lime and blue each given twice and yellow once, gives seven cells and exactly 14 pixels.

For example, x 5 is lime now because it lies in the rectangle from 4 to 7. With 2-pixel cells it falls in cell 2, which is `cells[1]`, so it is still lime. Pixel x 13 falls in cell 6, which is `cells[3]`, so it stays yellow. The `cells` vector keeps its four colours, so its indices keep their meaning.

I considered a local helper that encodes any image, but both tests would still paint their bands by hand, and the file would gain a second way to build a strip. The comment on the 14-pixel width should now also explain the paired cells. `bytes` stays a named local in both tests, because `ArtImage` keeps only a pointer to the data, so the block has to outlive the drawing. No expectation needs to change.

@@ -192,13 +192,10 @@
     // may show it.
     const std::vector<juce::Colour> cells{ juce::Colours::red, juce::Colours::lime, juce::Colours::blue,
                                            juce::Colours::yellow };
-    // 14 pixels wide: three frames of 4 plus a remainder, or other counts.
-    juce::Image strip(juce::Image::ARGB, 14, 6, false);
-    for (int i = 0; i < 4; ++i)
-        strip.clear({ i * 4, 0, 4, 6 }, cells[(size_t) i]);
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream(strip, out);
-    const auto bytes = out.getMemoryBlock();
+    // 14 pixels wide: three frames of 4 plus a remainder, or other counts. The strip is built from
+    // 2-pixel cells, two for each frame and one for the remainder.
+    const auto bytes =
+        kittest::stripBytes(2, 6, { cells[0], cells[0], cells[1], cells[1], cells[2], cells[2], cells[3] });
     vy::ArtImage image;
     image.addResource(1, bytes.getData(), (int) bytes.getSize());
 
@@ -240,12 +237,7 @@
 {
     // A 20 x 10 image: left half red, right half blue. A quarter turn clockwise
     // puts the left half on top.
-    juce::Image source(juce::Image::ARGB, 20, 10, false);
-    source.clear({ 0, 0, 10, 10 }, juce::Colours::red);
-    source.clear({ 10, 0, 10, 10 }, juce::Colours::blue);
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream(source, out);
-    const auto bytes = out.getMemoryBlock();
+    const auto bytes = kittest::stripBytes(10, 10, { juce::Colours::red, juce::Colours::blue });
     vy::ArtImage image;
     image.addResource(1, bytes.getData(), (int) bytes.getSize());
 
